The ordered dictionary can limit lookups, searches and enumeration to an index set, but the tests never exercise several of these operations with a set that has gaps. If one of them treated such a set as a continuous run from its first to its last index, it could return or visit unselected entries without a test failing. Please cover fetching keys and objects, searching with a test block and enumerating objects at scattered indexes. Include reverse order, stopping early, a search without a match and an index past the end. Library behaviour must stay as it is.

TQOrderedDictionary offers a family of operations that take an IndexSet: keysAtIndexes, objectsAtIndexes, indexOfObjectAtIndexes, keyOfObjectAtIndexes, keysOfObjectsAtIndexes and enumerateObjectsAtIndexes. They forward to the key and object lists. An index set differs from a Range in that it can have gaps, and that is the property I want to pin for these operations. The nearby search check uses keyOfObjectPassingTest over the whole dictionary, and the nearby enumeration check sums every object to 10, so neither of them says anything about a gap.

The risk is a specific one. If a list operation walked from the first index of the set to the last, it would give correct answers for any contiguous set and wrong ones as soon as an index is skipped. For lettered(5) and the indexes 0, 2 and 4, the keys should be "a,c,e", whereas a walk over the whole span would give "a,b,c,d,e". Today no check that calls these operations directly would tell those two results apart. With the new test the second result fails immediately, and the matching check on the objects expects "1,3,5".

The sets have to be easy to read in the tests, because the reader must see which indexes are missing. A single IndexSet(Range{...}) cannot express a gap, and a list of ranges with length 1 hides the indexes behind pairs of numbers. I therefore prefer a small local function, scatteredIndexes, which takes the indexes themselves and adds them one by one to a MutableIndexSet. It sits right after the using directive for the shared helpers and is local to this file, so the support header does not have to change.

For searching, I use lettered(6) with a test that accepts even numbers. The even objects 2, 4 and 6 stand at indexes 1, 3 and 5. The set 0, 3, 5 leaves out index 1 on purpose, so the first match must be 4 at index 3, under the key d. A search over the whole span would stop at 2 and answer b. The expected 3 also pins that the answer is an index into the dictionary, not a position within the set, which would be 1.

Reverse needs its own check, because the same set then has to answer f, the match at index 5. That check is about direction rather than gaps, since a search over the span would also find f first. Collecting every match gives "d,f", which again leaves out b. The set 0, 2, 4 covers the case without a match: it selects only 1, 3 and 5, although even objects stand between them. indexOfObjectAtIndexes should then answer NotFound, and keyOfObjectAtIndexes should raise Range, because it passes that result to keyAtIndex. This is the same outcome that the preceding test expects from keyOfObjectPassingTest.

For enumeration, I record each object together with the index the visitor receives. Forward over 0, 2, 4 the text is "1@0 3@2 5@4 ", which pins both the selection and the absolute indexes. In reverse, the visitor sets stop at index 2, so the text is "5@4 3@2 " and the object at index 0 is not visited. I leave out Concurrent here, because a recorded text would then depend on the order in which threads run, and appending to a shared string would be a data race.

Indexes past the end belong in the access test. With five entries, index 5 is the first invalid one, so the set 0, 5 mixes a valid index with an invalid one. objectsAtIndexes should raise Range for the whole request instead of returning the object at index 0. I check only the exception name, because the reason text for this operation probably comes from the list class and is not what this test is about.

All the expectations follow from how the declarations describe these operations, so the library should not need to change. The one thing I infer is that the list passes absolute indexes to the visitor of enumerateObjectsAtIndexes. That is probably so, because a relative index would be of little use to a caller who supplied the set.

@@ -11,6 +11,13 @@
 
 // The helpers of OrderedDictionaryTestSupport.h.
 using namespace testing;
+
+// An index set of exactly the listed indexes, so a test can leave gaps between them.
+Ref<IndexSet> scatteredIndexes(std::initializer_list<Index> members) {
+  auto indexes = make<MutableIndexSet>();
+  for (Index member : members) indexes->addIndex(member);
+  return indexes;
+}
 
 // The assertions below rely on lettered(3) holding keys a, b, c at indexes 0 to 2 with objects 1,
 // 2, 3, so index and key lookups must land on the same pair.
@@ -61,6 +68,16 @@
   EXPECT_FALSE(d->containsEntry(*dict({{str("a"), arr({})}})));
 }
 
+TEST(OrderedDictionaryAccess, ScatteredIndexesPickNothingFromTheGaps) {
+  auto d = lettered(5);
+  // b and d stand in the gaps, so reading the set as one run from 0 to 4 would show them.
+  auto indexes = scatteredIndexes({0, 2, 4});
+  EXPECT_EQ(testing::joined(*d->keysAtIndexes(*indexes)), "a,c,e");
+  EXPECT_EQ(testing::joined(*d->objectsAtIndexes(*indexes)), "1,3,5");
+  // Index 5 is one past the end, and the valid index 0 beside it does not save the request.
+  EXPECT_EQ(raisedBy([&] { d->objectsAtIndexes(*scatteredIndexes({0, 5})); }).name(), ExceptionName::Range);
+}
+
 // firstObject answers nil on an empty dictionary, while firstEntry and lastEntry raise
 // InvalidArgument instead of returning nil.
 TEST(OrderedDictionaryAccess, EmptyDictionaryEntriesFailOnNil) {
@@ -172,6 +189,22 @@
             "d");
   // When no object passes, the single-key search raises Range rather than answering nil.
   EXPECT_EQ(raisedBy([&] { d->keyOfObjectPassingTest([](const Id&, Index, bool*) { return false; }); }).name(),
+            ExceptionName::Range);
+}
+
+TEST(OrderedDictionarySearching, TestSearchesAtScatteredIndexesSkipTheGaps) {
+  auto d = lettered(6);
+  auto even = [](const Id& o, Index, bool*) { return cast<Number>(o)->integerValue() % 2 == 0; };
+  // The even objects stand at indexes 1, 3 and 5; the set leaves out 1, so b must not be found.
+  auto indexes = scatteredIndexes({0, 3, 5});
+  EXPECT_EQ(d->indexOfObjectAtIndexes(*indexes, EnumerationOptions::None, even), 3u);
+  EXPECT_EQ(describeUTF8(d->keyOfObjectAtIndexes(*indexes, EnumerationOptions::None, even)), "d");
+  EXPECT_EQ(describeUTF8(d->keyOfObjectAtIndexes(*indexes, EnumerationOptions::Reverse, even)), "f");
+  EXPECT_EQ(testing::joined(*d->keysOfObjectsAtIndexes(*indexes, EnumerationOptions::None, even)), "d,f");
+  // Indexes 0, 2 and 4 hold 1, 3 and 5: the even objects between them do not count.
+  auto odd = scatteredIndexes({0, 2, 4});
+  EXPECT_EQ(d->indexOfObjectAtIndexes(*odd, EnumerationOptions::None, even), NotFound);
+  EXPECT_EQ(raisedBy([&] { d->keyOfObjectAtIndexes(*odd, EnumerationOptions::None, even); }).name(),
             ExceptionName::Range);
 }
 
@@ -363,6 +396,23 @@
   EXPECT_EQ(sum.load(), 10);
 }
 
+TEST(OrderedDictionaryEnumeration, ObjectsAtScatteredIndexes) {
+  auto d = lettered(5);
+  auto indexes = scatteredIndexes({0, 2, 4});
+  std::string seen;
+  auto record = [&](const Id& o, Index i, bool*) { seen += describeUTF8(o) + "@" + std::to_string(i) + " "; };
+  // The visitor hears the index in the dictionary, not the position in the set.
+  d->enumerateObjectsAtIndexes(*indexes, EnumerationOptions::None, record);
+  EXPECT_EQ(seen, "1@0 3@2 5@4 ");
+  seen.clear();
+  d->enumerateObjectsAtIndexes(*indexes, EnumerationOptions::Reverse, [&](const Id& o, Index i, bool* stop) {
+    record(o, i, stop);
+    // Stopping at index 2 leaves index 0 unvisited.
+    if (i == 2) *stop = true;
+  });
+  EXPECT_EQ(seen, "5@4 3@2 ");
+}
+
 TEST(OrderedDictionaryKeyValueCoding, ValueForKeyAsksObjectsKeyPathAsksPairs) {
   auto inner = dict({{str("x"), num(42)}});
   auto d = TQOrderedDictionary::withObjects(arr({inner, dict({{str("x"), num(7)}})}), arr({str("in"), str("other")}));
